When a stream writer test fails, it says too little to act on. A start, append or finish that goes wrong shows only a -1. A file with wrong contents shows the beginning of two long byte vectors, not where they part. The failed-write test also covers one route and one host error, and never looks at the reason recorded for the failure.

The failure output should give the host's reason and the place of the first wrong byte. A failed write should be checked for both routes, with an I/O error and a full disk, including the recorded reason.

The weakness is in what these tests report. `stream.start`, `stream.append` and `stream.finish` each return 0 or -1, and the present checks compare that result with 0 and add no message. If one of them breaks, the output says that -1 is not 0. The `SCOPED_TRACE` in the first test gives the case, but not the piece that was being appended or what the host refused.

The program already keeps the missing information. `last_file_failure()` holds the action, the host errno and the DOS name of the last failed file operation, and `file_failure_text` turns that into a sentence. It is the right source here for two reasons. It outlives later calls that succeed, such as closing the file, and it is shared by the whole process, so a failure on a write-behind thread reaches the test's thread. `last_dos_error()` would be weaker, because a full disk and a read-only folder are both "access denied" there.

Because that record lasts until the next failure or until `forget_file_failure()`, an old failure could be blamed for a new problem. I therefore clear it before each file is opened, in the first test and in the failure check. If a check then fails without any recorded file failure, the message should say so and not end in an empty string, so a small helper, `why()`, supplies a fallback text.

The append check needs one more fact, which is the position. It runs in a loop, and the same assertion line serves each piece. Adding `n` and `at` to the message identifies the call. With a piece of 1031 bytes at 2062, the present output is only the mismatch between -1 and 0. The new output also says that 1031 bytes were being appended at byte 2062 of the region, followed by the host's reason.

The content comparison has a different problem. `EXPECT_EQ` on two vectors lets GoogleTest print them, and it prints only the first 32 elements of a container. The bytes before the region are written by `put_bytes` and are likely to be right, so both printed vectors can look identical while the real difference lies far behind. Take two vectors of 100490 bytes where byte 490 is 0 and should be 103. The present output shows two equal beginnings. The new output gives both sizes and then "first difference at byte 490: 0, expected 103".

I do this with a function, `same_bytes`, that returns an `AssertionResult`, used through `EXPECT_TRUE`. The verdict is still plain vector equality, so the check is exactly as strict as before. When one file is a prefix of the other, there is no differing byte to name, and the two sizes alone tell the story; the search for a difference stops at the shorter length, so it never reads past either vector. The GoogleTest names need a leading `::`, because the fixture lives in `tvor::testing`, and an unqualified `testing` inside `tvor` finds that namespace first.

The failure test has a gap in coverage as well as in output. It always asks for `Route::direct_where_possible` and leaves `write_errno` at its default of 5, which is EIO. Whether it goes through the direct or the plain path then depends on the file system under the temporary folder. The plain path may never see a failed write on a machine where direct transfers work. Its only check is that `result` is -1, so a stream that failed for an unrelated reason would pass too.

I want the same body to run for both routes and for EIO and ENOSPC. Four copies of the test would drift apart, so the body becomes a fixture method taking the route and the errno, and `AFailedWriteFailsTheStream` keeps its name and calls it for the four combinations. Each combination gets a `SCOPED_TRACE`, since an assertion inside a shared method reports only its own line. `put_bytes` rewrites the file each time and a fresh `FaultyHostIo` starts its count again, so the combinations do not affect each other.

After the -1, the method checks that the recorded action is `FileAction::write` and that `host_errno` is the injected errno. Take `Route::through_cache` with ENOSPC. Pieces of 1000 bytes are written as they come, so the third write probably belongs to the piece at 2000, and its `append` returns -1. Today that combination does not run at all. With the new checks, it has to leave ENOSPC in the record, and an EIO or an empty record fails the test.

I keep the existing tolerance about which call reports the failure. With writes going on behind the appending thread, the -1 may come from a later `append` or only from `finish`, so pinning the exact piece would make the test depend on timing. For the same reason I read the record only after the stream is destroyed and the file is closed, when no writer is still working.

I do not check the recorded file name. It is documented as the full DOS name, but how it is found for an open handle still has to be checked, and the action and errno already tie the failure to the injected fault. The name should still appear in the text that `why()` adds to a failed check. The production code needs no change, since these checks rest on behaviour that the stream and file service interfaces already promise.

@@ -14,7 +14,33 @@
 namespace tvor {
 namespace {
 
-class StreamWriterTest : public testing::TempDrive {};
+class StreamWriterTest : public testing::TempDrive {
+ protected:
+  // A stream by `route` whose third write fails with `write_errno`.
+  void expect_third_write_fails(StreamWriter::Route route, int write_errno);
+};
+
+// The last file failure in words, for the message of a check that fails.
+std::string why() {
+  const std::string text = file_failure_text(last_file_failure());
+  return text.empty() ? "no file failure recorded" : text;
+}
+
+// Equality of a file's bytes that tells where they part: the vectors
+// themselves are too long to be printed in full.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << "the file holds " << actual.size() << " bytes, expected " << expected.size();
+  if (at < shared)
+    differ << "; first difference at byte " << at << ": " << int{actual[at]} << ", expected "
+           << int{expected[at]};
+  return differ;
+}
 
 // The real host, but no direct transfers: the plain path.
 class PlainHostIo : public FaultyHostIo {
@@ -48,21 +74,24 @@
       put_bytes("OUT.DAT", std::vector<uint8_t>(expected.begin(), expected.begin() + c.head));
       std::unique_ptr<ScopedHostIo> scope;
       if (!direct) scope = std::make_unique<ScopedHostIo>(plain);
+      forget_file_failure();
       FileHandle handle = open_file("OUT.DAT", OPEN_READ_WRITE);
-      ASSERT_NE(handle, NO_FILE);
+      ASSERT_NE(handle, NO_FILE) << why();
       {
         StreamWriter stream;
         ASSERT_EQ(stream.start(handle, c.head, StreamWriter::Route::direct_where_possible, c.buffer),
-                  0);
+                  0)
+            << why();
         if (!direct) {
           EXPECT_FALSE(stream.direct());
         }
         for (uint32_t at = 0; at < c.total;) {
           const uint32_t n = std::min(c.piece, c.total - at);
-          ASSERT_EQ(stream.append(expected.data() + c.head + at, n), 0);
+          ASSERT_EQ(stream.append(expected.data() + c.head + at, n), 0)
+              << "appending " << n << " bytes at byte " << at << " of the region: " << why();
           at += n;
         }
-        ASSERT_EQ(stream.finish(), 0);
+        ASSERT_EQ(stream.finish(), 0) << why();
       }
       // Direct transfers are off again: plain reads of any size work.
       uint8_t one = 0;
@@ -71,29 +100,47 @@
         EXPECT_EQ(one, expected[3]);
       }
       close_file(handle);
-      EXPECT_EQ(bytes_of("OUT.DAT"), expected);
+      EXPECT_TRUE(same_bytes(bytes_of("OUT.DAT"), expected));
     }
   }
 }
 
-TEST_F(StreamWriterTest, AFailedWriteFailsTheStream) {
+void StreamWriterTest::expect_third_write_fails(StreamWriter::Route route, int write_errno) {
   std::vector<uint8_t> bytes(200000, 'x');
   put_bytes("OUT.DAT", std::vector<uint8_t>(490, 'h'));
+  forget_file_failure();
   FaultyHostIo faulty;
   faulty.fail_write_at = 3;
+  faulty.write_errno = write_errno;
   ScopedHostIo scope(faulty);
   FileHandle handle = open_file("OUT.DAT", OPEN_READ_WRITE);
-  ASSERT_NE(handle, NO_FILE);
+  ASSERT_NE(handle, NO_FILE) << why();
   int result = 0;
   {
     StreamWriter stream;
-    ASSERT_EQ(stream.start(handle, 490, StreamWriter::Route::direct_where_possible, 8192), 0);
+    ASSERT_EQ(stream.start(handle, 490, route, 8192), 0) << why();
     for (uint32_t at = 0; at < bytes.size() && result == 0; at += 1000)
       result = stream.append(bytes.data() + at, 1000);
     if (result == 0) result = stream.finish();
   }
   close_file(handle);
   EXPECT_EQ(result, -1);
+  // The host's reason is still there after the stream and the file are closed.
+  const FileFailure failure = last_file_failure();
+  EXPECT_EQ(failure.action, FileAction::write) << why();
+  EXPECT_EQ(failure.host_errno, write_errno) << why();
+}
+
+TEST_F(StreamWriterTest, AFailedWriteFailsTheStream) {
+  for (StreamWriter::Route route :
+       {StreamWriter::Route::direct_where_possible, StreamWriter::Route::through_cache}) {
+    const bool cached = route == StreamWriter::Route::through_cache;
+    for (int write_errno : {EIO, ENOSPC}) {
+      SCOPED_TRACE(std::string(cached ? "through the cache, " : "direct where it can, ") +
+                   host_reason(write_errno));
+      expect_third_write_fails(route, write_errno);
+    }
+  }
 }
 
 }  // namespace
